In the small due-date and balance cases, the only check that asks a listing for one company's invoices expects an empty result. A listing that returned nothing for any company name would still pass them. We want these cases to cover a company that does have invoices. Its invoices should appear under its name with the right balances, without those of others, and should still appear when no company is given. The balance cases should also confirm that the total follows the company and that the existing limits on small and paid balances still apply.

The small cases call facturas_por_vencer and facturas_adeudadas directly, and both take a company text as their last argument. In the June due-date case, the company check passes a name that none of the stored invoices carries and expects isEmpty(). In the three balance cases next to it, the argument is QString(), so no company is involved at all. These cases therefore pin down what happens when the filter matches nothing or is absent, but not what happens when it matches something.

That leaves a real hole. If the condition on the company were broken so that any non-empty text gave zero rows, the June check would still pass, because zero rows is exactly what it wants. The balance cases would pass as well, because they never supply a text. The screens probably get some company coverage from the cases built on the shared documents. A failure there is harder to trace to the query, though, and the limits that these small cases exist for are worth checking under the filter too.

The fixture already provides what I need: Factura has an empresa member, and factura(f) writes the invoice's header and lines as a save stores them. I can therefore store invoices on behalf of a company without going through the whole document layer. For the names I use kEmpresaDemo, which the sample site defines, and a second text that stands for some other company. The second name matters in the due-date case, because it shows that the filter picks between two companies and not merely between a name and no name.

I extend the existing tests and add no separate one. Each of them already sets up the client, the dates and the limit it is about, and a company variant needs the same setup. The order does matter in the June case. The existing check expects no invoice under the name it asks for, so the company invoices have to be stored after it has run. In the balance cases, too, the new invoices go in after the present assertions, so the single-row expectations for 402, 302 and 312 keep their meaning.

For the comparisons I want keys, balances and order in one assertion. Both row types have codigo and saldo, so a small template in VencimientosTest, claves_y_saldos, can turn either listing into texts such as "206|150.00". Writing out a loop in each test would repeat the same lines four times. Checking only the number of rows would let a wrong invoice or a wrong balance through.

In the due-date case I store 206 for kEmpresaDemo and 207 for the other company, both of 150 and due on June 15, with no receipt. Today the only company query there yields no rows and is satisfied with that. With the new invoices, asking for kEmpresaDemo must give exactly "206|150.00", and asking for the other name must give exactly "207|150.00". With no name, the listing must hold 202 at 0.01, 203 and 205 at 50.00, and then 206 and 207 at 150.00. This last check also confirms that invoices on behalf of a company are not lost from the general listing, and it fixes the order by number.

In the case about the last day, I add 403 and 404 for the company, each of 500, and a receipt dated May 31 that pays 403 in full. Under the company's name only "404|500.00" may remain, and the total must read 500.00. The invoice 402 has no company and owes 1000.00, so a total that ignored the filter would read 1500.00 and fail. I leave this second receipt without a time of day, because the point here is the company and the time is already the subject of the receipt on 401.

The two cases about a balance of one unit get the same treatment on each of their routes. With null dates the listing reads the stored balance, so 303 stored at 1.00 must stay out and 304 at 2.50 must be listed. With dates, 313 of 101 and 314 of 102.50 each receive 100, which leaves 1.00 and 2.50, and again only the second may be listed. The total under the company's name is 2.50 in both cases.

Both of these cases then ask again without a company. Each listing must hold the earlier invoice at 1.01 followed by the company's at 2.50, with a total of 3.51. This is useful because the two routes probably build their conditions differently, so a company condition that is right on one could be wrong on the other.

I deliberately leave out names padded with blanks. Whether the blanks are dropped by the screen or by the listing function still has to be checked, and a direct call that assumed either one would rest on a guess. Nothing in the program itself needs to change for any of this, and the assertions already in these tests stay as they are.

@@ -408,7 +408,17 @@
 
 // ---------------------------------------------------------------- small cases
 
-class VencimientosTest : public InformesTest {};
+class VencimientosTest : public InformesTest {
+protected:
+    // The rows of either listing as "key|balance", in the listing's order.
+    template <typename Filas> static QStringList claves_y_saldos(const Filas &filas)
+    {
+        QStringList r;
+        for (const auto &fila : filas)
+            r << QString::number(fila.codigo) + u'|' + fila.saldo.texto(2);
+        return r;
+    }
+};
 ORV_DB_TEST_SUITE(VencimientosTest);
 
 TEST_P(VencimientosTest, ACentIsADebtAndTheLastDayCountsWhole)
@@ -451,6 +461,23 @@
     // The company filter compares the stored text.
     EXPECT_TRUE(
         facturas_por_vencer(og->fact, QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("ORVELINA SA")).isEmpty());
+    // Invoices on behalf of two companies: each is listed under its own
+    // company's name, and both among the rest when no name is given.
+    const QString otra = QStringLiteral("OTRA EMPRESA");
+    f.total = 150;
+    f.vencimiento = QDate(2024, 6, 15);
+    for (const auto &[codigo, empresa] : {std::pair<int, QString>{206, kEmpresaDemo}, std::pair<int, QString>{207, otra}}) {
+        f.codigo = codigo;
+        f.numero = codigo;
+        f.empresa = empresa;
+        factura(f);
+    }
+    const auto junio = [this](const QString &empresa) {
+        return claves_y_saldos(facturas_por_vencer(og->fact, QDate(2024, 6, 1), QDate(2024, 6, 30), empresa));
+    };
+    EXPECT_EQ(junio(kEmpresaDemo), (QStringList{"206|150.00"}));
+    EXPECT_EQ(junio(otra), (QStringList{"207|150.00"}));
+    EXPECT_EQ(junio(QString()), (QStringList{"202|0.01", "203|50.00", "205|50.00", "206|150.00", "207|150.00"}));
 }
 
 TEST_P(VencimientosTest, TheBalanceAtTheLastDayCountsItsReceiptsStoredWithATime)
@@ -478,6 +505,19 @@
     ASSERT_EQ(a.filas.size(), 1);
     EXPECT_EQ(a.filas[0].codigo, 402);
     EXPECT_EQ(a.saldo.texto(2), QStringLiteral("1000.00"));
+    // Two more on behalf of a company, 403 paid in full on the last day:
+    // under its name only 404 is listed, and the total leaves 402 out.
+    f.empresa = kEmpresaDemo;
+    f.total = 500;
+    for (const int codigo : {403, 404}) {
+        f.codigo = codigo;
+        f.numero = codigo;
+        factura(f);
+    }
+    recibo(403, QDate(2024, 5, 31), acme, {{403, 500}});
+    const Adeudados e = facturas_adeudadas(og->fact, 858, QDate(2024, 5, 1), QDate(2024, 5, 31), kEmpresaDemo);
+    EXPECT_EQ(claves_y_saldos(e.filas), (QStringList{"404|500.00"}));
+    EXPECT_EQ(e.saldo.texto(2), QStringLiteral("500.00"));
 }
 
 TEST_P(VencimientosTest, AStoredBalanceOfOneIsNotListed)
@@ -499,6 +539,20 @@
     ASSERT_EQ(a.filas.size(), 1);
     EXPECT_EQ(a.filas[0].codigo, 302);
     EXPECT_EQ(a.saldo.texto(2), QStringLiteral("1.01"));
+    // The same limit among a company's invoices.
+    f.empresa = kEmpresaDemo;
+    for (const auto &[codigo, saldo] : {std::pair{303, 1.0}, std::pair{304, 2.5}}) {
+        f.codigo = codigo;
+        f.numero = codigo;
+        f.saldo = saldo;
+        factura(f);
+    }
+    const Adeudados e = facturas_adeudadas(og->fact, 858, QDate(), QDate(), kEmpresaDemo);
+    EXPECT_EQ(claves_y_saldos(e.filas), (QStringList{"304|2.50"}));
+    EXPECT_EQ(e.saldo.texto(2), QStringLiteral("2.50"));
+    const Adeudados todas = facturas_adeudadas(og->fact, 858, QDate(), QDate(), QString());
+    EXPECT_EQ(claves_y_saldos(todas.filas), (QStringList{"302|1.01", "304|2.50"}));
+    EXPECT_EQ(todas.saldo.texto(2), QStringLiteral("3.51"));
 }
 
 // With dates the balance is the one at the last day, and it too must pass
@@ -522,6 +576,21 @@
     ASSERT_EQ(a.filas.size(), 1);
     EXPECT_EQ(a.filas[0].codigo, 312);
     EXPECT_EQ(a.saldo.texto(2), QStringLiteral("1.01"));
+    // The same limit among a company's invoices: 313 leaves 1.00, 314 2.50.
+    f.empresa = kEmpresaDemo;
+    for (const auto &[codigo, total] : {std::pair{313, 101.0}, std::pair{314, 102.5}}) {
+        f.codigo = codigo;
+        f.numero = codigo;
+        f.total = total;
+        factura(f);
+        recibo(codigo, QDate(2024, 5, 2), acme, {{codigo, 100}});
+    }
+    const Adeudados e = facturas_adeudadas(og->fact, 858, QDate(2024, 5, 1), QDate(2024, 5, 31), kEmpresaDemo);
+    EXPECT_EQ(claves_y_saldos(e.filas), (QStringList{"314|2.50"}));
+    EXPECT_EQ(e.saldo.texto(2), QStringLiteral("2.50"));
+    const Adeudados todas = facturas_adeudadas(og->fact, 858, QDate(2024, 5, 1), QDate(2024, 5, 31), QString());
+    EXPECT_EQ(claves_y_saldos(todas.filas), (QStringList{"312|1.01", "314|2.50"}));
+    EXPECT_EQ(todas.saldo.texto(2), QStringLiteral("3.51"));
 }
 
 TEST_P(VencimientosTest, TheBalanceScreenChecksInOrder)
